`TPadCalculator` accepts only a bare "WxH" as `Resolution` and treats every source pixel as square. Anamorphic video, such as 720x576 shown at 4:3, is therefore fitted with the wrong proportions, and a text that states the pixel shape is refused with `EConvertError`. Please accept "720x576 [SAR 16:15]" and "720x576 [SAR 16:15 DAR 4:3]", and fit the picture at the width it is shown at. A SAR with a 0 term means unknown and counts as square. Malformed additions, or a shown width beyond 32 bits, should raise the existing "is not a valid picture size" error. Plain sizes must give the same results as today.

`Calculate` splits `Resolution` at the first "x" and hands everything after it to `readSide` as the height. `readSide` takes digits only, so any text behind the height makes the whole string invalid. The two numbers then go directly into `horizontal` and `vertical`, which compare the source sides with the frame sides. That comparison is only right when a stored pixel is as wide as it is high.

For anamorphic material this assumption fails. A 720x576 source with a sample aspect ratio of 16:15 is meant to be seen as 768x576, which is 4:3. The calculator has no means of learning this, because the only descriptions of the source it receives are the two stored sides. The header promises to keep the picture's aspect ratio, and for such a source the present arithmetic keeps the ratio of the storage grid instead.

Take a 320x240 frame. With "720x576", `horizontal` is 2.25 and `vertical` is 2.4, so the height is the limiting side, and the picture becomes 300x240 with a band of 10 on the left and right. With "720x576 [SAR 16:15 DAR 4:3]" the present code produces no result at all: the height text is "576 [SAR 16:15 DAR 4:3]", and `readSide` throws "'720x576 [SAR 16:15 DAR 4:3]' is not a valid picture size". With the ratio honoured, the source width becomes 768, both quotients are 2.4, and the picture fills the 320x240 frame without bands.

The ratio has to arrive through `Resolution`. The constructor takes one string and two integers, and both `ExecuteStringCalculator.cpp` and the tests call it in that form, so a further parameter would mean touching the header. The bracketed SAR/DAR notation is a common way for media tools to print this information next to the size, and it cannot be confused with a plain size. I accept the SAR alone or the SAR followed by the DAR, and I keep the spelling strict rather than guessing at variants.

The best place to apply the ratio is before `horizontal` is computed. I read the stored width, turn it into the shown width, and keep the name `sourceWidth` for that value. Everything that uses `sourceWidth` and `sourceHeight` afterwards then works on a picture with square pixels and needs no second code path. Correcting `ScaledWidth` at the end would be worse, because the choice of the limiting side would already have been made with the wrong width.

I correct the width and leave the height alone. Multiplying the width by the SAR is the usual reading, and it preserves the number of stored lines. It does mean that a source with wide pixels can come out wider than its stored width when it fits the frame. For "720x576 [SAR 16:15]" in a 1024x768 frame, `ScaledWidth` is 768 and `PadHorizontal` is 128, with a `ScaledHeight` of 576. The comment in that branch says the source is never enlarged, so it has to say that the shown size is the limit.

The shown width is rounded with `roundHalfEven`, which the bands already use. For 720 stored pixels at 32:27 the exact value is 853.33, and the source width becomes 853. Carrying a fraction further would make `sourceWidth` a floating-point value and would affect the branch that assigns it straight to `ScaledWidth`. An error of at most half a source pixel is acceptable for a result that is itself in whole pixels.

Two numeric cases need a decision. A ratio such as 0:1 is the customary way to say that the pixel shape is unknown, so I treat a 0 in either SAR term as square pixels and return the stored width. This also keeps the division away from a zero denominator. At the other end, a large width with a large ratio can exceed what `std::int32_t` holds, so I compare the product with `INT32_MAX` before rounding and refuse the text if it is larger. The multiplication is done in `double`, so it does not overflow on the way.

The DAR follows from the size and the SAR, so I do not calculate with it. I still read its two terms, so that "[SAR 16:15 DAR wide]" is refused instead of passing unnoticed. If the two ratios contradict each other, the SAR decides. Checking their agreement would need a tolerance, since printed ratios are often reduced or rounded, and that would add a rule nobody needs for the fit.

Malformed texts must keep failing in the same way. The search for the blank starts at the "x", so "640x480 " now has an empty remainder, which does not start with "[SAR " and is refused. For "640x 480" the height text is empty, and `readSide` already rejects an empty side. Both still end in `EConvertError` with the same message naming the full `Resolution`. Because that message is now needed in several places, I build it in one small helper, so the wording cannot drift apart.

A plain "WxH" has no blank after the "x". The height length is then -1, which makes `QString::mid` return the rest of the string as before, and the ratio defaults to 1:1, which gives back the stored width. The callers that pass plain sizes therefore get the same numbers. `ExecuteStringCalculator.cpp` passes `info.Resolution` through unchanged; whether that field ever carries the bracketed part still has to be checked, and until it does the encoder's output stays as it is.

Tests should pin down the 320x240 and 1024x768 examples, once with the SAR alone and once with the DAR behind it. A ratio narrower than 1 is worth a case too: "720x480 [SAR 8:9 DAR 3:2]" should be fitted exactly like "640x480", which also shows that the SAR wins over a DAR that disagrees. "720x576 [SAR 0:1]" should equal "720x576". For the refusals I would take a missing closing bracket, a missing colon, a non-numeric DAR, a lone trailing blank and a shown width beyond `INT32_MAX`, each checked for the message as well as the exception type.

@@ -24,7 +24,12 @@
     return static_cast<std::int32_t>(result);
 }
 
-// A source size side: digits only, as a 32-bit integer.
+// The error for a source size that cannot be read; it names the whole text.
+EConvertError invalidSize(const QString& resolution) {
+    return EConvertError(QStringLiteral("'%1' is not a valid picture size").arg(resolution));
+}
+
+// A source size side or a term of an aspect ratio: digits only, as a 32-bit integer.
 std::int32_t readSide(const QString& resolution, const QString& side) {
     bool valid = !side.isEmpty();
     std::int64_t value = 0;
@@ -40,9 +45,56 @@
         }
     }
     if (!valid) {
-        throw EConvertError(QStringLiteral("'%1' is not a valid picture size").arg(resolution));
+        throw invalidSize(resolution);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// An aspect ratio; for a pixel, 1:1 is square and a 0 on either side means unknown.
+struct AspectRatio {
+    std::int32_t Width = 1;
+    std::int32_t Height = 1;
+};
+
+// "W:H", both terms digits only.
+AspectRatio readRatio(const QString& resolution, const QString& ratio) {
+    const qsizetype colon = ratio.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        throw invalidSize(resolution);
+    }
+    AspectRatio result;
+    result.Width = readSide(resolution, ratio.left(colon));
+    result.Height = readSide(resolution, ratio.mid(colon + 1));
+    return result;
+}
+
+// The pixel shape from "[SAR W:H]" or "[SAR W:H DAR W:H]". The display ratio (DAR) follows from
+// the size and the SAR, so it must be well formed but is not used.
+AspectRatio readPixelRatio(const QString& resolution, const QString& suffix) {
+    const QString opening = QStringLiteral("[SAR ");
+    const QString separator = QStringLiteral(" DAR ");
+    if (!suffix.startsWith(opening) || !suffix.endsWith(QLatin1Char(']'))) {
+        throw invalidSize(resolution);
+    }
+    const QString ratios = suffix.mid(opening.size(), suffix.size() - opening.size() - 1);
+    const qsizetype display = ratios.indexOf(separator);
+    if (display < 0) {
+        return readRatio(resolution, ratios);
+    }
+    readRatio(resolution, ratios.mid(display + separator.size()));
+    return readRatio(resolution, ratios.left(display));
+}
+
+// The width in square pixels at which `width` stored pixels are shown.
+std::int32_t shownWidth(const QString& resolution, std::int32_t width, const AspectRatio& pixel) {
+    if (pixel.Width == 0 || pixel.Height == 0) {
+        return width;
+    }
+    const double shown = double(width) * pixel.Width / pixel.Height;
+    if (shown > INT32_MAX) {
+        throw invalidSize(resolution);
+    }
+    return roundHalfEven(shown);
 }
 
 bool oddAndPositive(std::int32_t value) {
@@ -74,10 +126,17 @@
     }
     const qsizetype x = Resolution.indexOf(QLatin1Char('x'));
     if (x < 0) {
-        throw EConvertError(QStringLiteral("'%1' is not a valid picture size").arg(Resolution));
+        throw invalidSize(Resolution);
     }
-    const std::int32_t sourceWidth = readSide(Resolution, Resolution.left(x));
-    const std::int32_t sourceHeight = readSide(Resolution, Resolution.mid(x + 1));
+    // The pixel shape may follow the height after a blank; without it the pixels are square.
+    const qsizetype blank = Resolution.indexOf(QLatin1Char(' '), x);
+    const qsizetype heightLength = blank < 0 ? -1 : blank - x - 1;
+    const std::int32_t storedWidth = readSide(Resolution, Resolution.left(x));
+    const std::int32_t sourceHeight = readSide(Resolution, Resolution.mid(x + 1, heightLength));
+    const AspectRatio pixel =
+        blank < 0 ? AspectRatio() : readPixelRatio(Resolution, Resolution.mid(blank + 1));
+    // From here on the source counts in square pixels, like the frame.
+    const std::int32_t sourceWidth = shownWidth(Resolution, storedWidth, pixel);
 
     const double horizontal = double(sourceWidth) / TargetWidth;
     const double vertical = double(sourceHeight) / TargetHeight;
@@ -92,7 +151,7 @@
         result.PadHorizontal = roundHalfEven((TargetWidth - scaledWidth) / 2);
         result.PadVertical = roundHalfEven((TargetHeight - scaledHeight) / 2);
     } else {
-        // The source fits: it is centred, never enlarged.
+        // The source fits at the size it is shown at: it is centred, never enlarged beyond that.
         result.ScaledWidth = sourceWidth;
         result.ScaledHeight = sourceHeight;
         result.PadHorizontal = roundHalfEven((double(TargetWidth) - sourceWidth) / 2);
